Simplify how the AVIF reader works out how often a sequence plays. sequencePlays currently finds the picture track, steps through nested boxes by hand, and spells out the version-dependent position, width and minimum size of two durations, all in one loop body. The same version test governs several separate expressions, so a wrong offset or size is easy to introduce and hard to spot. Finding the track and working out its play count should be readable separately, with each layout rule stated once. The play count must stay the same for any file, including short boxes and indefinite track lengths.

sequencePlays does two jobs in one loop body. It walks the tracks inside "moov" until it meets one whose handler is "pict", and then it turns that track's "tkhd" and "elst" boxes into a play count. The second job takes up most of the loop, although it runs at most once: every path through it returns. A reader has to notice this before seeing that the loop is only a search.

The most fragile part is the version handling. The flag wide decides the minimum size of elst and the width of pass. The flag wideTrack decides the minimum size of tkhd, the offset and width of length, and the value of indefinite. These are six conditional expressions for one rule: a version 1 box stores a 64-bit duration, and any other version stores a 32-bit one. The minimum sizes 16, 12, 36 and 24 are not independent facts either, because each is the duration's offset plus its width.

The nested lookups repeat themselves in a smaller way. To reach hdlr, the code looks up mdia and then uses a conditional that falls back to std::nullopt, and elst is reached through edts in the same form. The intermediate names mdia and edts serve no other purpose.

I want one function that reads a duration from a versioned box. boxDuration takes the box and two offsets, one for the 32-bit layout and one for the 64-bit layout, and returns nothing when the box ends before the field does. The size check then follows from the offset and the width, so the four minimum sizes disappear as separate numbers. For elst both offsets are 8, which gives 12 and 16 bytes. For tkhd they are 20 and 28, which gives 24 and 36. These are exactly the limits in force today.

The all-ones test needs care, because it depends on the width as well as the value. Once the number has been widened to std::uint64_t, 4294967295 from a 32-bit field looks the same as 4294967295 from a 64-bit field, yet only the first means indefinite. I therefore return a small struct, BoxDuration, that holds the units and an indefinite flag set while the width is still known. Returning a bare number would force the caller to test the version byte again, which is the repetition I am trying to remove.

It is tempting to go further and let boxDuration return nothing for an all-ones value, since both cases end in 0 for the track length. That would change results for the edit list. Today a 32-bit pass of 4294967295 is an ordinary number, and with a track length of 1000 the division gives 0 with a remainder, so the sequence plays once. Treating that pass as absent would give 0, meaning forever. The flag therefore exists for both durations, but only the track's flag is consulted, and I put a comment there so that nobody makes the two symmetrical by accident.

For the lookups I add nestedBox, which takes a list of types and calls childBox for each step, stopping at the first one that is missing. I considered giving childBox itself a path, but its start parameter belongs to the search among sibling tracks and has no clear meaning across several levels. Keeping childBox as the single step and building on it is simpler. The list is a std::initializer_list, so the file includes that header directly.

The play count itself moves into trackPlays, which receives the contents of one track. The loop in sequencePlays then only looks for the picture track and returns whatever trackPlays says about it. This keeps the rule that the first picture track decides: a first picture track without an edit list still yields 0, and no later track is consulted. The comment above sequencePlays describes the edit list in detail, so that detail moves to trackPlays with the code, and the remaining comment speaks about the track.

The order of the checks matters and must survive the move. Missing boxes, a tkhd under 4 bytes or an elst under 8 bytes give 0 first. Then the repeat flag is read, and a cleared flag gives 1. Only after that do the durations' sizes count. An elst of 10 bytes with the repeat flag cleared therefore gives 1 today, although it is too short for a duration. If I read both durations at the top of trackPlays and returned early when either was missing, that file would wrongly become 0, so both calls to boxDuration come after the flag.

Take a plain example with both boxes at version 0, the repeat flag set, a pass of 300 and a track length of 1000. The present lines find 24 bytes or more in tkhd and 12 or more in elst, read the two numbers, and compute 3 full passes plus one for the remainder of 100, so the result is 4. In the new code boxDuration(*elst, 8, 8) yields 300, boxDuration(*tkhd, 20, 28) yields 1000 without the indefinite flag, and the same division gives 4.

A second example shows why the width matters. With a pass of 1000 and a length of 4294967295 in a version 0 tkhd, the present code compares the length with UINT32_MAX and returns 0. With the same length in a version 1 tkhd it compares with UINT64_MAX, finds no match, and returns 4294968. boxDuration makes the same choice of maximum from the same version byte, so both answers hold.

boxDuration reads the first byte of the box without checking that it exists, and I state that as a condition in its comment, as bigEndian does for its own range. trackPlays meets the condition, because it has already required at least 4 bytes of tkhd and 8 of elst. The addition of offset and width cannot overflow for the small constants passed in. Division by zero stays excluded, since a pass of 0 units returns 0 before the division.

Nothing changes for the rest of the program. The functions involved take views of the file's bytes and return values, and callers reach the result through the animation that openAvifAnimation returns, whose plays() uses 0 for forever. No error is thrown on any of these paths, before or after, because a malformed box still just means that the count is unknown.

A test should pin down the boundaries rather than the helpers, going through openAvifAnimation and plays(). The useful cases are a cleared repeat flag giving 1, a length that is not a multiple of the pass rounding up, and an all-ones track length in each version giving 0. I would add the 4294967295 length in a version 1 tkhd, the all-ones pass in the edit list, and a version 1 elst that stops after 12 bytes, which must give 0 when the repeat flag is set. Each of these expectations holds for the present code too, so such tests could be written first and kept unchanged across the restructuring.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,25 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// A duration as a box holds it, in the file's own time units.
+struct BoxDuration {
+    std::uint64_t units = 0;
+    bool indefinite = false; // every bit of the field is set
+};
+
+// The duration in `box`, which must hold at least its first byte, the version: 64 bits at `wideAt`
+// in version 1, 32 bits at `at` in any other; none where the box ends before the field does.
+std::optional<BoxDuration> boxDuration(std::string_view box, std::size_t at, std::size_t wideAt)
+{
+    const bool wide = box[0] == 1;
+    const std::size_t from = wide ? wideAt : at;
+    const int bytes = wide ? 8 : 4;
+    if (box.size() < from + std::size_t(bytes))
+        return std::nullopt;
+    const std::uint64_t units = bigEndian(box, from, bytes);
+    return BoxDuration{units, units == (wide ? UINT64_MAX : UINT32_MAX)};
 }
 
 // The contents of the first box of `type` directly inside `within`, from
@@ -59,9 +79,48 @@
     return std::nullopt;
 }
 
-// How often the sequence plays, from its first picture track's edit list
+// The contents of the box that `path` leads to, each type looked up
+// directly inside the box before it; none where a step is missing.
+std::optional<std::string_view> nestedBox(std::string_view within,
+                                          std::initializer_list<std::string_view> path)
+{
+    std::optional<std::string_view> box = within;
+    for (const std::string_view type : path) {
+        box = childBox(*box, type);
+        if (!box)
+            return std::nullopt;
+    }
+    return box;
+}
+
+// How often the track with the contents `trak` plays, from its edit list
 // (the flag "repeat" and the track's length against one pass); 0: forever,
-// also where the file has no edit list and so tells nothing.
+// also where the track has no edit list and so tells nothing.
+int trackPlays(std::string_view trak)
+{
+    const auto tkhd = childBox(trak, "tkhd");
+    const auto elst = nestedBox(trak, {"edts", "elst"});
+    if (!tkhd || !elst || tkhd->size() < 4 || elst->size() < 8)
+        return 0;
+    // The flags are the three bytes after the version byte; without bit 0 set the sequence
+    // plays once.
+    const bool repeats = bigEndian(*elst, 1, 3) & 1;
+    if (!repeats)
+        return 1;
+    const auto pass = boxDuration(*elst, 8, 8);
+    const auto length = boxDuration(*tkhd, 20, 28);
+    // A pass of 0 would divide by zero; an all-ones track duration gives no count, so both
+    // read as forever. An all-ones pass is a number like any other.
+    if (!pass || !length || pass->units == 0 || length->indefinite)
+        return 0;
+    // Rounded up: a track of 1000 against a pass of 300 gives 3 full passes plus a partial
+    // one, so 4 plays.
+    const std::uint64_t plays = length->units / pass->units + (length->units % pass->units ? 1 : 0);
+    return plays == 0 || plays > std::uint64_t(INT_MAX) ? 0 : int(plays);
+}
+
+// How often the sequence plays, as its first picture track tells;
+// 0: forever, also where the file has no such track.
 int sequencePlays(std::string_view file)
 {
     const auto moov = childBox(file, "moov");
@@ -74,39 +133,12 @@
         // The next search starts right after this track, found from where its contents sit inside
         // `moov`.
         at = std::size_t(trak->data() - moov->data()) + trak->size();
-        const auto mdia = childBox(*trak, "mdia");
-        const auto hdlr = mdia ? childBox(*mdia, "hdlr") : std::nullopt;
+        const auto hdlr = nestedBox(*trak, {"mdia", "hdlr"});
         // The handler type sits after 4 bytes of version and flags and 4 more bytes; tracks that
         // are not picture tracks are skipped.
         if (!hdlr || hdlr->size() < 12 || hdlr->substr(8, 4) != "pict")
             continue;
-        const auto tkhd = childBox(*trak, "tkhd");
-        const auto edts = childBox(*trak, "edts");
-        const auto elst = edts ? childBox(*edts, "elst") : std::nullopt;
-        if (!tkhd || !elst || tkhd->size() < 4 || elst->size() < 8)
-            return 0;
-        // The flags are the three bytes after the version byte; without bit 0 set the sequence
-        // plays once.
-        const bool repeats = bigEndian(*elst, 1, 3) & 1;
-        if (!repeats)
-            return 1;
-        // Version 1 boxes hold 64-bit times, so the needed lengths and the offsets of the first
-        // edit's duration and the track's duration grow.
-        const bool wide = (*elst)[0] == 1;
-        const bool wideTrack = (*tkhd)[0] == 1;
-        if (elst->size() < (wide ? 16u : 12u) || tkhd->size() < (wideTrack ? 36u : 24u))
-            return 0;
-        const std::uint64_t pass = bigEndian(*elst, 8, wide ? 8 : 4);
-        const std::uint64_t length = bigEndian(*tkhd, wideTrack ? 28 : 20, wideTrack ? 8 : 4);
-        const std::uint64_t indefinite = wideTrack ? UINT64_MAX : UINT32_MAX;
-        // A pass of 0 would divide by zero; an all-ones track duration gives no count, so both
-        // read as forever.
-        if (pass == 0 || length == indefinite)
-            return 0;
-        // Rounded up: a track of 1000 against a pass of 300 gives 3 full passes plus a partial
-        // one, so 4 plays.
-        const std::uint64_t plays = length / pass + (length % pass ? 1 : 0);
-        return plays == 0 || plays > std::uint64_t(INT_MAX) ? 0 : int(plays);
+        return trackPlays(*trak);
     }
     return 0;
 }
